Ctrl handling assumes a layout whose keys are Latin letters. When Ctrl is held and Qt reports a letter of another alphabet with a control code as its text, such as U+0421 with 0x03, the press is dropped, so interrupting a program, copying and pasting all fail. Ctrl+Alt with a printable text, which is how AltGr can arrive, sends the key under the character instead of the character. Such control codes should act as the matching Ctrl shortcut, including copy and paste, and Ctrl+Alt text that differs from the key should be typed as plain text. Other presses must keep their present results.

With Ctrl held, translateKey works out the character from the key code and hardly looks at the text. The branch takes qtKey if it lies between Key_A and Key_Z, then takes it if it is any other printable ASCII code, and turns to the text only after both tests fail. Even then it accepts the text only if its first unit is 0x20 or higher. That order suits a US layout, where the key code and the intended character agree.

The first failure is a key from another alphabet. Take qtKey 0x0421, the Cyrillic letter Es, with ControlModifier and the text 0x03. The key is not in A to Z and it is not below 0x7f. The text is not empty, but 0x03 is below 0x20, so the last test rejects it as well. The variable c stays 0, the function returns with the kind still None, and nothing goes to the program.

That is a poor result, because the text already says what the layout meant: 0x03 is the control code of C. The same press with Shift should copy, but the copy test compares qtKey with Key_C, and 0x0421 does not match. Paste has the same weakness with Key_V and 0x16. So the interrupt, the copy shortcut and the paste shortcut share one cause, and I want one answer for the three of them.

The second failure goes the other way: the key code is usable but wrong. On Windows, AltGr is reported as Ctrl and Alt together, so AltGr+Q on a German layout can arrive as Key_Q with both modifiers and the text "@". Today the A to Z test matches first, c becomes 0x71, which is 'q', and it goes out with VTERM_MOD_CTRL and VTERM_MOD_ALT. The user asks for an at sign and the program gets a shortcut.

For the first case I add shortcutKey, which returns the key that a Ctrl shortcut should be read from. If Ctrl is held, the key is a character outside ASCII and the text is a single control code from 0x01 to 0x1f, it returns the code plus 0x40. So 0x03 gives 0x43, which is Key_C, and 0x16 gives 0x56, which is Key_V. In every other case it returns qtKey unchanged.

The upper limit on the key code matters. Qt's named keys start at Key_Escape, 0x01000000, and some of them carry control codes of their own: Return, for instance, usually brings 0x0d, which would otherwise read as Ctrl+M. Limiting the range to 0x80 up to but not including Key_Escape keeps them out. ASCII keys are left out too, so a layout that already reports a Latin key gets the result it gets now.

I considered a table that maps Cyrillic, Greek and other letters to key positions. It would also cover presses that come without a control code, but it would tie the file to particular layouts, and those positions differ even within one alphabet. The control code comes from the platform, which knows the active layout. A foreign letter with a printable text and Ctrl alone therefore keeps its present handling: the first character of the text goes out with Ctrl.

For the second case I add composedChars, which translateKey asks only when both Ctrl and Alt are down. It collects the printable characters of the text and discards a single character that is merely the key's own. What remains is what the layout composed. Those characters go out with VTERM_MOD_NONE, because the two modifiers were used up in producing the character. Leaving them on would still hand the program a shortcut, only a different one.

The comparison with the key's own character protects real Ctrl+Alt presses. Some platforms probably deliver Ctrl+Alt+1 with the text "1", and that must stay a shortcut instead of becoming a typed digit. Qt's letter codes are upper case, so I compare both the character and its upper-case form with the key: 'q' with Key_Q counts as the key's own, while '@' with Key_Q does not. A control code or an empty text leaves no printable characters, so those presses continue to the Ctrl branch.

One ambiguity remains by choice. If a platform reports the composed character as the key as well, say Key_At with the text "@", the arguments cannot distinguish that from Ctrl+Alt pressed on a real at key. I keep today's result there, since guessing would break a genuine shortcut. Which key code Qt's Windows plugin gives for AltGr still has to be checked on such a layout.

Position in the function matters too. The copy and paste tests both require Alt to be up for their Ctrl forms, so AltGr cannot reach them, and the check for composed text sits with the other character handling, after Shift has been taken out of a.mod. Shift+Insert goes on comparing qtKey directly, because Insert is a named key and has nothing to do with the layout. Only the comparisons with Key_C and Key_V and the choice of the Ctrl character use the new key.

I also move the choice of the Ctrl character into controlChar. It keeps the three tests in the same order and returns 0 when there is no character, so the existing return for a Ctrl press alone works as before. The branch in translateKey then reads as two questions: did the layout compose something, and if not, which character goes with Ctrl. The filter that drops codes below 0x20 and 0x7f now serves both composed and plain text, so it becomes printableChars and is written once.

With these in place, 0x0421 with Ctrl and 0x03 becomes Key_C, then 'c', and goes out as Chars with VTERM_MOD_CTRL. Adding Shift gives the Copy kind instead. Key_Q with Ctrl, Alt and "@" gives the single character 0x40 with no modifiers. The fuzzer sends Key_A with Ctrl and an empty text, and that still gives 'a' with Ctrl. The view passes the event's key, modifiers and text straight in, so no caller has to change.

Tests should pin both sides of each rule. For foreign keys: 0x0421 with 0x03 under Ctrl, under Ctrl+Shift and under Ctrl+Alt, the paste pair with 0x16, and the same key with an empty text, which must still send nothing. For Ctrl+Alt: Key_Q with "@" as plain text, Key_Q with "q", with 0x11 and with no text as the shortcut, and Key_1 with "1" unchanged. A Return with Ctrl and the text 0x0d should confirm that named keys stay out of it.

@@ -2,8 +2,11 @@
  * Turns a Qt key press into one action: a named key or code points with modifiers for the emulator
  * to encode, or something the view does itself. translateKey tries the view's shortcuts first,
  * then the number pad, then named keys, and last plain characters, so an earlier match hides the
- * later ones. sendKey passes keys and characters to the emulator and returns false for the other
- * kinds, which leaves those to its caller. No state is kept between presses.
+ * later ones. With Ctrl held the key decides rather than the text, but the text can correct it: a
+ * control code names the Latin key behind a letter of another alphabet, and Ctrl+Alt with a
+ * character other than the key's own is AltGr composing that character. sendKey passes keys and
+ * characters to the emulator and returns false for the other kinds, which leaves those to its
+ * caller. No state is kept between presses.
  */
 #include "terminal/TerminalKeys.h"
 
@@ -59,6 +62,52 @@
   }
 }
 
+// The characters of a text that can be typed: no control codes and no DEL.
+std::vector<uint32_t> printableChars(const QString& text) {
+  std::vector<uint32_t> chars;
+  for (char32_t c : text.toUcs4())
+    if (c >= 0x20 && c != 0x7f) chars.push_back(c);
+  return chars;
+}
+
+// The key to read a Ctrl shortcut from. On a Cyrillic layout, say, Qt may report the letter of the
+// layout (U+0421 on the C key) and name the Latin key only in the text, by its control code (0x03).
+// Any other press keeps its key.
+int shortcutKey(int qtKey, bool ctrl, const QString& text) {
+  // Named keys start at Key_Escape and may bring control codes of their own, as Return does.
+  const bool foreign = qtKey >= 0x80 && qtKey < Qt::Key_Escape;
+  if (!ctrl || !foreign || text.size() != 1) return qtKey;
+  const int code = text.at(0).unicode();
+  // A control code is its key's code less 0x40: 0x03 gives 0x43, Key_C.
+  if (code >= 0x01 && code <= 0x1f) return code + 0x40;
+  return qtKey;
+}
+
+// What the layout composed while Ctrl and Alt were both down. Windows reports AltGr that way, so
+// AltGr+Q on a German layout can come as Ctrl+Alt+Q with the text "@". Empty if the text has nothing
+// printable or only the key's own character: that is a real Ctrl+Alt press.
+std::vector<uint32_t> composedChars(int qtKey, const QString& text) {
+  std::vector<uint32_t> chars = printableChars(text);
+  if (chars.size() == 1) {
+    const uint32_t own = static_cast<uint32_t>(qtKey);
+    const uint32_t c = chars.front();
+    // Qt's letter codes are upper case, the text usually is not.
+    if (c == own || QChar::toUpper(c) == own) chars.clear();
+  }
+  return chars;
+}
+
+// The character to send with Ctrl, or 0 if there is none. The text is mostly a control code (or
+// empty) then, so the key itself comes first.
+uint32_t controlChar(int key, const QString& text) {
+  // Letters go out in lower case even with Shift held, since translateKey takes Shift out of the
+  // modifiers: Ctrl+Shift+A becomes Ctrl with 'a'.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'a' + static_cast<uint32_t>(key - Qt::Key_A);
+  if (key >= 0x20 && key < 0x7f) return static_cast<uint32_t>(key);
+  if (!text.isEmpty() && text.at(0).unicode() >= 0x20) return text.toUcs4().value(0);
+  return 0;
+}
+
 }  // namespace
 
 TerminalKeyAction translateKey(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
@@ -72,6 +121,9 @@
   if (alt) m |= VTERM_MOD_ALT;
   a.mod = static_cast<VTermModifier>(m);
 
+  // Ctrl with a letter goes by this key, so that it works on layouts without Latin letters.
+  const int key = shortcutKey(qtKey, ctrl, text);
+
   // the view's own keys
   if (shift && !ctrl && !alt && qtKey == Qt::Key_PageUp) {
     a.kind = TerminalKeyAction::Kind::ScrollPageUp;
@@ -83,11 +135,11 @@
   }
   // Shift is required: plain Ctrl+C must fall through to the Ctrl branch below and reach the
   // program.
-  if (ctrl && shift && !alt && qtKey == Qt::Key_C) {
+  if (ctrl && shift && !alt && key == Qt::Key_C) {
     a.kind = TerminalKeyAction::Kind::Copy;
     return a;
   }
-  if ((ctrl && shift && !alt && qtKey == Qt::Key_V) || (shift && !ctrl && !alt && qtKey == Qt::Key_Insert)) {
+  if ((ctrl && shift && !alt && key == Qt::Key_V) || (shift && !ctrl && !alt && qtKey == Qt::Key_Insert)) {
     a.kind = TerminalKeyAction::Kind::Paste;
     return a;
   }
@@ -110,25 +162,24 @@
 
   // Characters. Shift is already in the text; a shifted space stays a space.
   a.mod = static_cast<VTermModifier>(a.mod & ~VTERM_MOD_SHIFT);
+  if (ctrl && alt) {
+    a.chars = composedChars(qtKey, text);
+    if (!a.chars.empty()) {
+      // Ctrl and Alt went into composing the character: the program gets it as plain typing.
+      a.mod = VTERM_MOD_NONE;
+      a.kind = TerminalKeyAction::Kind::Chars;
+      return a;
+    }
+  }
   if (ctrl) {
-    // With Ctrl the text is a control code (or empty): encode from the key itself.
-    uint32_t c = 0;
-    // Letters go out in lower case even with Shift held, since Shift was taken out of the
-    // modifiers: Ctrl+Shift+A becomes Ctrl with 'a'.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-      c = 'a' + static_cast<uint32_t>(qtKey - Qt::Key_A);
-    else if (qtKey >= 0x20 && qtKey < 0x7f)
-      c = static_cast<uint32_t>(qtKey);
-    else if (!text.isEmpty() && text.at(0).unicode() >= 0x20)
-      c = text.toUcs4().value(0);
+    const uint32_t c = controlChar(key, text);
     // The kind is still None here, so sendKey sends nothing when Ctrl is pressed alone.
     if (c == 0) return a;
     a.kind = TerminalKeyAction::Kind::Chars;
     a.chars.push_back(c);
     return a;
   }
-  for (char32_t c : text.toUcs4())
-    if (c >= 0x20 && c != 0x7f) a.chars.push_back(c);
+  a.chars = printableChars(text);
   if (a.chars.empty() && alt && qtKey >= 0x20 && qtKey < 0x7f) {
     // some layouts give Alt combinations no text
     uint32_t c = static_cast<uint32_t>(qtKey);
